Control characters in a text, such as a stray escape, null or delete, reach the layout unchanged and probably show as nothing or as an anonymous box. Show the reader which one is there, without shifting positions. Tabs and line-breaking controls should stay as they are.

The loop at the end of LayoutText already swaps some units for ones that display properly: an unassigned character from U+0378 up becomes U+FFFD, and another branch writes kLineSeparator. Nothing there catches a value below U+0378 that is a control, so U+001B or U+0000 goes into the returned string as it came. Fonts rarely have a useful glyph for these, so the reader probably sees a gap or an empty box and cannot tell an escape from a null.

Unicode has a visible symbol for each of these controls in its Control Pictures block, laid out so that U+2400 plus the control's value is the right one, with U+2421 for delete. Each symbol is a single UTF-16 unit, so one unit replaces one unit and the string keeps its length. Caret notation such as ^[ would need two units and would break the one-to-one mapping of positions. Reusing U+FFFD would keep the mapping but would still not say which control it is.

U+0009 to U+000D have to be left out. The tab depends on the layout's tab stops, and the other four are line or page controls whose handling should not change here. The controls from U+0080 to U+009F have no pictures of their own, so they also stay as they are. For the input U+0061 U+001B U+0062, the present loop returns the same three units; with the new branch the middle one is U+241B and the string is still three units long. The input U+007F comes back unchanged today and becomes U+2421.

The symbols take up width, so a line holding controls may wrap earlier than before, which is the price of making them visible. A test should pin down U+0000, U+001B, U+001F and U+007F, check that U+0008 and U+000E are replaced while U+0009 and U+000D are not, and check that the length equals count. Any existing test that expects raw controls in the laid-out text still has to be looked for.

@@ -13,6 +13,20 @@
 
 constexpr char16_t kLineSeparator = 0x2028;
 constexpr char16_t kParagraphSeparator = 0x2029;
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+
+// What the layout shows for a control character, U+0000 to U+001F or U+007F:
+// its symbol in Unicode's Control Pictures block (␛ for an escape), since
+// fonts seldom have a glyph that tells one control from another. The symbol
+// is one unit too, so positions still map one to one. The tab and the
+// controls that end a line or page, U+0009 to U+000D, stay as they are.
+constexpr char16_t ControlPicture(char16_t c) {
+    if (c == kDelete) return kDeletePicture;
+    if (c >= 0x0009 && c <= 0x000D) return c;
+    return static_cast<char16_t>(kControlPictures + c);
+}
 
 void ShowPieceCuts(std::u16string_view context, std::size_t first, std::size_t count,
                    std::size_t lineOffset, char16_t* out) {
@@ -125,6 +139,8 @@
         } else if (c >= 0x0378 && !QChar::isSurrogate(c) &&
                    QChar::category(c) == QChar::Other_NotAssigned) {
             units[i] = 0xFFFD;
+        } else if (c < 0x0020 || c == kDelete) {
+            units[i] = ControlPicture(c);
         }
     }
     return text;
